The hostile document tests count magenta pixels to decide whether a linked picture shows in the output. A picture that cannot be read, or a PDF without readable pages, counts as zero magenta pixels, so those checks pass although nothing was looked at. A page that fails to render can also be judged by a picture left over from an earlier page or document. An unreadable or incomplete page should fail the check and say what could not be read, while readable pages are judged as today. Cover the unreadable cases with a test.

The magenta checks in these tests are negative checks: they pass when a count is 0. That makes the meaning of 0 important. It should mean that every pixel was looked at and none was magenta. At present it can also mean that there were no pixels to look at, and the two outcomes cannot be told apart at the point where the expectation is written.

The cause is in `MagentaPixels`. It runs `convert` and ignores the exit code. It then reads a PPM header from whatever came back, with `w`, `h` and `max` starting at 0. Nothing checks that the header was really there, and a loop over `w * h` pixels simply does not run when either of them is 0. Inside the loop, `if (!in) break;` ends the count early when the data runs out, and the partial count is returned as if it were complete.

`MagentaInPdf` adds a second way to get an empty result. Its loop runs while `page <= vtest::office::PdfPages(pdf)`, and `PdfPages` returns -1 when `pdfinfo` cannot read the file. The first comparison is then 1 <= -1, so no page is rendered and the function returns 0.

A concrete input shows the effect. Take a path to a PNG that does not exist. `convert` fails and produces no PPM, so `magic` is not `P6`, `w` and `h` stay 0, the loop body never runs, and the result is 0. `EXPECT_EQ(MagentaPixels(png), 0)` passes. With the new code the non-zero exit code sets an error that begins with that path, and the expectation fails with that text.

A second input is a picture whose PPM header announces 100 by 100 pixels but whose data stops after 5000 of them, none magenta. Today the loop breaks at `i` equal to 5000 and the answer is 0, which is again a pass. Under the new code the same point yields an error saying that the pixels end after 5000 of 10000, and the half that was never seen is no longer taken as clean.

The third weakness concerns leftovers. In the helper test, the scratch base is `tmp / "page"` for each document in the loop, so the rendered PNG of one document probably has the same name as that of the next. If rendering the second one fails without removing the old file, `MagentaPixels` reads the first document's page and reports on that. I remove each PNG as soon as it has been counted, so a failed rendering leads to a missing file, and a missing file is now an error.

The smallest remedy would be to return -1 for a failure. The equality checks against 0 would then fail, but the message would only show -1, with no hint whether `convert`, the header or the PDF was the trouble. It is also fragile in a sum: `MagentaInPdf` adds the counts of its pages, so a -1 from one page and a single magenta pixel on another would cancel to 0. A count and an error are two different things, so I keep them in two fields of a small struct, `Magenta`.

I could also put gtest assertions inside the two functions. That would register the failure, but at a line inside the helper, and a later reader would have to work out which document was meant. It would also make the unreadable cases awkward to test, because a deliberate failure would fail the test itself. A function that returns `::testing::AssertionResult` fits better: `ShowsNoMagenta` gives the reason, the expectation stays at the call site, and the existing `<< mode << " " << d.file` text is still attached.

For the header I require `P6`, a positive width and height, and a maximum value of 255. The command asks for `-depth 8` and `ppm:-`, so that is the format a good run should deliver. The thresholds of 180 and 90 are written for 8-bit channels and the loop takes one byte per channel, so any other maximum would make the comparison meaningless. The thresholds themselves do not change, so a complete picture gets the same count as before.

In `MagentaInPdf` I ask for the page count once, before the loop, and treat fewer than one page as an error. When a page cannot be read, the function stops and prefixes the error with the PDF path and the page number. Carrying on to later pages would bring nothing, because the check has already failed. The removal uses the `std::error_code` overload, since a removal that fails must not throw and hide the real message.

The check that runs with neither wall in place is the opposite kind: it wants to see a request or some magenta. A failed rendering cannot make it pass wrongly through the magenta half, but it could pass through the request half while the rendering is broken. As this test exists to show that the probe works, I also expect the error to be empty there. The conversion layer reports success only when a PDF with pages exists, so this should hold for every document that gets past the assertion on `result.ok`.

The fixture check keeps its bound of more than 80000 magenta pixels for the picture made at the start of the suite, and now also expects that picture to be read without an error. Two checks are used here so that a failure says whether the picture was unreadable or had the wrong colour.

The new test should pin both directions. A missing PNG and a text file named as a PNG must both give an error that mentions their path, and `ShowsNoMagenta` must reject them. A text file named as a PDF must be rejected as well. To guard against a predicate that rejects everything, a two-page PDF from `vtest::MakePdf` must be accepted, and to guard against one that accepts everything readable, the magenta fixture picture must be refused. None of these needs the office program, so the test adds little work to the suite.

I leave the truncated case out of the test. `convert` decides what it does with a damaged file, and it may fill in the missing part or refuse the file outright, so a test built on one of those reactions would be testing ImageMagick. What remains to be checked is that `convert` exits with 0 for each page the tests read today. I expect that, because it should fail only on real read errors, and a page for which it does fail is exactly one whose zero should not be trusted.

@@ -38,29 +38,71 @@
                      {"html.doc", "scriblet", "/html-"},
                      {"linked.xlsx", "gridlet", "/xlsx-"}};
 
+// What a look at a picture or a PDF found. One that cannot be read is an error of its own,
+// not a picture without magenta.
+struct Magenta {
+    long pixels = 0;
+    std::string error;  // what could not be read; empty when every pixel was looked at
+};
+
 // Magenta pixels in a picture (any format ImageMagick reads), by way of a binary PPM.
-long MagentaPixels(const std::string& picture) {
+Magenta MagentaPixels(const std::string& picture) {
+    Magenta found;
     std::string ppm;
-    vtest::Run({"/usr/bin/convert", picture, "-depth", "8", "ppm:-"}, &ppm);
+    if (vtest::Run({"/usr/bin/convert", picture, "-depth", "8", "ppm:-"}, &ppm) != 0) {
+        found.error = picture + ": convert cannot read it";
+        return found;
+    }
     std::istringstream in(ppm);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
-    long count = 0;
-    for (long i = 0; i < static_cast<long>(w) * h; ++i) {
+    if (!in || magic != "P6" || w <= 0 || h <= 0 || max != 255) {
+        found.error = picture + ": convert gave no 8-bit binary PPM";
+        return found;
+    }
+    const long total = static_cast<long>(w) * h;
+    for (long i = 0; i < total; ++i) {
         const int r = in.get(), g = in.get(), b = in.get();
-        if (!in) break;
-        if (r > 180 && g < 90 && b > 180) ++count;
-    }
-    return count;
-}
-
-long MagentaInPdf(const std::string& pdf, const std::string& scratch) {
-    long count = 0;
-    for (int page = 1; page <= vtest::office::PdfPages(pdf); ++page)
-        count += MagentaPixels(vtest::PdfPageToPng(pdf, page, scratch + "-p", 40));
-    return count;
+        if (!in) {
+            found.error = picture + ": its pixels end after " + std::to_string(i) + " of " +
+                          std::to_string(total);
+            return found;
+        }
+        if (r > 180 && g < 90 && b > 180) ++found.pixels;
+    }
+    return found;
+}
+
+// The same over every page of a PDF; the first page that cannot be read ends the look.
+Magenta MagentaInPdf(const std::string& pdf, const std::string& scratch) {
+    Magenta found;
+    const int pages = vtest::office::PdfPages(pdf);
+    if (pages < 1) {
+        found.error = pdf + ": no pages to look at";
+        return found;
+    }
+    for (int page = 1; page <= pages; ++page) {
+        const std::string png = vtest::PdfPageToPng(pdf, page, scratch + "-p", 40);
+        const Magenta shown = MagentaPixels(png);
+        std::error_code ec;
+        fs::remove(png, ec);  // a later page that fails to render must not find this one
+        if (!shown.error.empty()) {
+            found.error = pdf + " page " + std::to_string(page) + ": " + shown.error;
+            return found;
+        }
+        found.pixels += shown.pixels;
+    }
+    return found;
+}
+
+// True when everything was read and nothing of it is magenta; else it says what was wrong.
+::testing::AssertionResult ShowsNoMagenta(const Magenta& found) {
+    if (!found.error.empty()) return ::testing::AssertionFailure() << found.error;
+    if (found.pixels != 0)
+        return ::testing::AssertionFailure() << found.pixels << " magenta pixels";
+    return ::testing::AssertionSuccess();
 }
 
 class HostileDocs : public ::testing::Test {
@@ -159,7 +201,8 @@
                       std::string::npos)
                 << mode << " " << d.file;
             EXPECT_EQ(RequestsOf(d), 0) << mode << " " << d.file;
-            EXPECT_EQ(MagentaInPdf(result.pdfPath, out + "/page"), 0) << mode << " " << d.file;
+            EXPECT_TRUE(ShowsNoMagenta(MagentaInPdf(result.pdfPath, out + "/page")))
+                << mode << " " << d.file;
         }
         EXPECT_EQ(server_->connections(), 0) << mode;
     }
@@ -174,9 +217,30 @@
 
 TEST_F(HostileDocs, FixtureIsWhatItClaims) {
     for (const Doc& d : kDocs) EXPECT_TRUE(fs::is_regular_file(Path(d))) << d.file;
-    EXPECT_GT(MagentaPixels(picture_), 80000);
+    const Magenta secret = MagentaPixels(picture_);
+    EXPECT_EQ(secret.error, "");
+    EXPECT_GT(secret.pixels, 80000);
     const std::string doc = vtest::ReadFile(docs_ + "/linked.doc");
     EXPECT_NE(doc.find("/doc/docx-image.png"), std::string::npos) << "the .doc keeps its link";
+}
+
+// A picture or PDF that cannot be read does not pass for one without magenta.
+TEST_F(HostileDocs, UnreadablePagesDoNotPassForClean) {
+    vtest::TempDir tmp("hostile-look");
+    const std::string missing = tmp / "missing.png", broken = tmp / "broken.png";
+    vtest::WriteFile(broken, "this is no picture");
+    for (const std::string& picture : {missing, broken}) {
+        const Magenta found = MagentaPixels(picture);
+        EXPECT_NE(found.error.find(picture), std::string::npos) << picture;
+        EXPECT_FALSE(ShowsNoMagenta(found)) << picture;
+    }
+    const std::string brokenPdf = tmp / "broken.pdf", plainPdf = tmp / "plain.pdf";
+    vtest::WriteFile(brokenPdf, "this is no PDF");
+    EXPECT_FALSE(ShowsNoMagenta(MagentaInPdf(brokenPdf, tmp / "page")));
+    // Readable ones are judged by their pixels.
+    vtest::WriteFile(plainPdf, vtest::MakePdf({"one", "two"}));
+    EXPECT_TRUE(ShowsNoMagenta(MagentaInPdf(plainPdf, tmp / "page")));
+    EXPECT_FALSE(ShowsNoMagenta(MagentaPixels(picture_)));
 }
 
 TEST_F(HostileDocs, OfficeHelpersPrintThemWithoutReachingOut) {
@@ -194,7 +258,7 @@
         const std::string printed = cups.PrintedFiles("Office").back();
         EXPECT_NE(vtest::office::PdfText(printed).find("HOSTILEMARKER"), std::string::npos);
         EXPECT_EQ(RequestsOf(d), 0) << d.file;
-        EXPECT_EQ(MagentaInPdf(printed, tmp / "page"), 0) << d.file;
+        EXPECT_TRUE(ShowsNoMagenta(MagentaInPdf(printed, tmp / "page"))) << d.file;
     }
     EXPECT_EQ(server_->connections(), 0);
 }
@@ -213,7 +277,7 @@
             const std::string png = got / name;
             ASSERT_EQ(vellora::http::Download(svc.url() + "/results/" + name, png, 30s).status,
                       200);
-            EXPECT_EQ(MagentaPixels(png), 0) << d.file << " " << name;
+            EXPECT_TRUE(ShowsNoMagenta(MagentaPixels(png))) << d.file << " " << name;
             ++pages;
         }
         EXPECT_GT(pages, 0) << d.file;
@@ -245,8 +309,9 @@
         const std::string out = *dir_ / (std::string("open-") + d.file);
         const auto result = Convert(d, out);
         ASSERT_TRUE(result.ok) << d.file << ": " << result.error;
-        const long magenta = MagentaInPdf(result.pdfPath, out + "/page");
-        EXPECT_TRUE(RequestsOf(d) > 0 || magenta > 0) << d.file;
+        const Magenta shown = MagentaInPdf(result.pdfPath, out + "/page");
+        EXPECT_EQ(shown.error, "") << d.file;
+        EXPECT_TRUE(RequestsOf(d) > 0 || shown.pixels > 0) << d.file;
     }
 }
 
